`GetSize`, `AdjustSize` and `SetSize` in `ClapEditor` each repeat the arithmetic between the host's unsigned sizes and the editor's `int` sizes. The 32768 cap is written out in two functions but explained in only one of them. Scaling with rounding is spelled out twice in different forms, and so is the check that refuses a size that is not positive. A later correction to one copy could easily miss the other, and the host would then get inconsistent sizes. Please state each of these rules once, without changing any size or answer the host receives.

These three functions translate between two representations of a size. The host speaks in `uint32_t` pixels, while the view and the plug-in's configuration speak in `int`. The translation is correct today, but its rules are written inline wherever they are needed, so the same rule exists in several copies that nothing keeps in step.

The cap is the clearest case. `AdjustSize` and `SetSize` both compute `std::min<uint32_t>(width, 1u << 15)` and the same for the height before converting to `int`. Only `AdjustSize` says why: a `uint32_t` can exceed what an `int` holds. Someone reading `SetSize` alone sees a bare `1u << 15`, and someone changing the limit has four expressions to find. If the two functions ever disagreed, a host could be offered one size by `AdjustSize` and have another passed on by `SetSize`.

Scaling has the same problem in a less obvious form. `GetSize` writes `std::lround(w * mScale)` for each dimension, while `AdjustSize` defines a local `scaled` lambda that does the same arithmetic. The rounding has to match, because one function scales the opening size and the other scales the limits that a size is held to. Finally, both functions end with the same four statements, which refuse a dimension that is not positive, store the two results and return true.

I want four small functions in the anonymous namespace: `FromHostSize` for the cap and conversion, `Scaled` for the rounding, `ClampScaled` for holding a size to scaled limits, and `ToHostSize` for the check and the two stores. None of them needs the editor's state beyond the scale, so passing `mScale` as an argument is enough. Private member functions would also work, but they would have to be declared in the class for the sake of pure arithmetic. Keeping the helpers local leaves the class interface as it is.

`ClampScaled` is justified even though only `AdjustSize` uses it, because the width and height clamps there are one rule written twice. Each of them scales its minimum twice, once as the lower bound and once inside `std::max`. Computing the lower bound once and naming it makes it plain that the upper bound can never fall below it, which `std::clamp` requires. The existing comment about a maximum below the minimum belongs with that rule, so it moves there along with its example.

Two inputs show that the results hold. Take a width of 4294967295 given to `AdjustSize` with no open view, a minimum of 200, a maximum of 1000 and a scale of 1.5. The present lines cap the width to 32768, scale the limits to 300 and 1500, and clamp the width to 1500. With the helpers, `FromHostSize` gives 32768 and `ClampScaled` uses the same bounds of 300 and 1500, so the answer is again 1500. For `GetSize` without a view, an opening width of 401 at scale 1.5 is 601.5, which `std::lround` takes to 602 both before and after.

The degenerate limits deserve the same check. With a scale of 1.0, a minimum of 200 and a maximum of 0, a requested width of 500 becomes 200 today, because `std::max` lifts the upper bound to 200. `ClampScaled` computes a lower bound of 200 and an upper bound of `std::max(200, 0)`, so it also returns 200. If both limits are 0, the width becomes 0 and the final check refuses it, again as today.

The failure path needs care, because `width` and `height` are references to the caller's values. At present nothing is stored when either dimension is zero or negative, since the check precedes both assignments. `ToHostSize` has to keep that order, so that a refused call leaves both values alone and never writes one without the other. I state this in its comment because it is part of what a caller may rely on.

I deliberately leave one difference in place. `SetSize` has no check for a positive size after `ConstrainWindowSize`; it passes the result to `OnHostResize` and returns true. Adding the check there would look consistent, but it would change what the host is told for a zero size, and this work is about stating rules once, not about new refusals. For the same reason `SetSize` takes only `FromHostSize`, and the early return on `mInHostResize` stays ahead of it.

No other code has to change, since the signatures of the three functions remain the same. Hosts reach them through the gui extension table, so a test can drive them from there. It should pin down the capped width of 32768 for a view that accepts any size, the rounding of a half pixel such as 601.5, and the case where the maximum lies below the minimum. It should also check that a refused `AdjustSize` leaves both of the caller's values untouched. All of these hold under the present code too, so such tests guard the refactoring instead of describing new behaviour.

@@ -57,6 +57,34 @@
 
 bool IsX11(const char* api) {
     return api != nullptr && std::strcmp(api, CLAP_WINDOW_API_X11) == 0;
+}
+
+/// A dimension the host gives, as the int the editor works with.
+int FromHostSize(uint32_t size) {
+    // Capping at 32768 keeps the conversion to int in range.
+    return static_cast<int>(std::min<uint32_t>(size, 1u << 15));
+}
+
+/// A dimension at the host's scale, rounded to whole pixels.
+int Scaled(int size, double scale) {
+    return static_cast<int>(std::lround(size * scale));
+}
+
+/// The pixel size nearest to size within the limits, which are given before scaling.
+int ClampScaled(int size, int smallest, int largest, double scale) {
+    // std::max lifts a maximum that is below the minimum up to it, so clamp's upper bound is
+    // never below its lower one. For example, a scaled minimum of 200 and maximum of 0 pin the
+    // size to 200.
+    const int low = Scaled(smallest, scale);
+    return std::clamp(size, low, std::max(low, Scaled(largest, scale)));
+}
+
+/// Stores w x h as the host's size. False, with nothing stored, unless both are positive.
+bool ToHostSize(int w, int h, uint32_t& width, uint32_t& height) {
+    if (w <= 0 || h <= 0) return false;
+    width = static_cast<uint32_t>(w);
+    height = static_cast<uint32_t>(h);
+    return true;
 }
 
 bool GuiIsApiSupported(const clap_plugin* plugin, const char* api, bool isFloating) {
@@ -277,34 +305,22 @@
     // example, 400×300 at scale 1.5 gives 600×450.
     if (w <= 0 || h <= 0) {
         mPlug.GetEditorOpeningSize(w, h);
-        w = static_cast<int>(std::lround(w * mScale));
-        h = static_cast<int>(std::lround(h * mScale));
-    }
-    if (w <= 0 || h <= 0) return false;
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-    return true;
+        w = Scaled(w, mScale);
+        h = Scaled(h, mScale);
+    }
+    return ToHostSize(w, h, width, height);
 }
 
 bool ClapEditor::AdjustSize(uint32_t& width, uint32_t& height) const {
-    // Capping at 32768 keeps the conversion to int in range.
-    int w = static_cast<int>(std::min<uint32_t>(width, 1u << 15));
-    int h = static_cast<int>(std::min<uint32_t>(height, 1u << 15));
+    int w = FromHostSize(width);
+    int h = FromHostSize(height);
     if (IEditorView* editor = OpenView()) {
         editor->ConstrainWindowSize(w, h);
     } else {
-        const auto scaled = [this](int v) { return static_cast<int>(std::lround(v * mScale)); };
-        // std::max lifts a maximum that is below the minimum up to it, so clamp's upper bound is
-        // never below its lower one. For example, a scaled minimum of 200 and maximum of 0 pin the
-        // width to 200.
-        w = std::clamp(w, scaled(mPlug.GetMinWidth()), std::max(scaled(mPlug.GetMinWidth()), scaled(mPlug.GetMaxWidth())));
-        h = std::clamp(h, scaled(mPlug.GetMinHeight()),
-                       std::max(scaled(mPlug.GetMinHeight()), scaled(mPlug.GetMaxHeight())));
-    }
-    if (w <= 0 || h <= 0) return false;
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
-    return true;
+        w = ClampScaled(w, mPlug.GetMinWidth(), mPlug.GetMaxWidth(), mScale);
+        h = ClampScaled(h, mPlug.GetMinHeight(), mPlug.GetMaxHeight(), mScale);
+    }
+    return ToHostSize(w, h, width, height);
 }
 
 bool ClapEditor::SetSize(uint32_t width, uint32_t height) {
@@ -313,8 +329,8 @@
     // A set_size that arrives inside the editor's own request_resize is acknowledged without
     // resizing again.
     if (mInHostResize) return true;
-    int w = static_cast<int>(std::min<uint32_t>(width, 1u << 15));
-    int h = static_cast<int>(std::min<uint32_t>(height, 1u << 15));
+    int w = FromHostSize(width);
+    int h = FromHostSize(height);
     editor->ConstrainWindowSize(w, h);
     editor->OnHostResize(w, h);
     return true;
